AbsToRelPath, RelToAbsPath and IsSamePath should understand "." and ".." in the absolute paths they are given. Today a base folder such as "/a/b/." counts the dot as a folder of its own, so "../c" resolves to "/a/b/c" instead of "/a/c", and relative references are computed against the wrong depth. IsSamePath reports "/a/x/../b" and "/a/b" as different, and likewise "/a//b" and "/a/b". Wrong references may end up in stored files, so this matters. Work on the text alone, and keep results for paths without dot names or doubled separators as they are.

The three functions treat "." and ".." inconsistently. RelToAbsPath interprets them, but only while it walks the folders of ARelPath. The folders of the base come straight from SplitFolders, which keeps "." and ".." as ordinary names. AbsToRelPath uses SplitFolders for both of its inputs and interprets nothing. IsSamePath only swaps backslashes for '/' and drops one trailing separator, and its own comment says that dot names are not resolved.

The RelToAbsPath case is the clearest. With base "/a/b/." and relative path "../c", folders starts as [a, b, .]. The ".." then calls removeLast, which removes the "." rather than "b", and the result is "/a/b/c". The right answer is "/a/c". A base of "/a/b/.." is worse: a ".." in the relative part removes the ".." of the base, so a step up turns into a step down. If both parts are interpreted as one sequence, the folders come out as [a, c] and the result is "/a/c".

AbsToRelPath has the matching fault. For base "C:\a\." and destination "C:\a\x.txt", baseFolders is [a, .] and destFolders is [a]. The common prefix is one folder long, and the "." is left over in the base. A leftover base folder probably becomes one "..\" step, which makes the reference "..\x.txt" and points outside the folder. With the dot removed first, both lists are [a], nothing is left over and the reference is "x.txt". Obj.MatJob.cpp assigns the result of AbsToRelPathWithFilename to an item's FileName, so a wrong reference could plausibly be saved.

One helper beside SplitFolders can serve all three functions. FoldFolders splits the text, drops ".", and lets ".." remove the folder before it. Changing SplitFolders itself would be shorter, but ResolveCase probably depends on it as well, and that function should keep the components exactly as spelled. Qt's QDir::cleanPath is another candidate, but it has its own ideas about drives and separators, whereas this code already separates the drive or share prefix with ExtractFileDrive.

The helper has to know whether the path has a root. With a leading separator, a ".." that has nothing to remove is dropped, so "/a/../../b" gives [b]. Without one, that ".." carries meaning and must stay, so "a/../../b" gives [.., b]. A kept ".." must not be removed by the next ".." either, so the check looks at the last folder as well as at whether the list is empty. The helper reads this from the first character of the text after the drive, which means AbsToRelPath needs no extra flag.

RelToAbsPath always writes a separator in front of its folders, even when the base has no root. I therefore put a "/" before the folder part of the base and fold base and relative path as one string. The base already ends in a separator at that point, so joining the two cannot merge two names. The existing rule that ("/a", "../../b") gives "/b" still holds, and the loop inside the function is no longer needed. A caller does see one more difference: a dot name in the base disappears from the result even when the relative part contains none, so ("/a/b/../c", "x") gives "/a/c/x" instead of "/a/b/../c/x".

IsSamePath needs more care, because pairs that compare equal today must stay equal. I start from the same normal form as now, with backslashes replaced and one trailing separator dropped, and fold only the part after the drive. Since the new form is computed from the old one, "C:\a\" still equals "c:/A". The separator directly after the drive is kept, so "C:a" and "C:\a" remain different. Trailing separators need dropping once more at the end, because "C:/." folds to "C:/" and should match "C:".

A relative path can fold to nothing: both "." and "a/.." do. An empty string probably means "no path" to some callers, so I return "." for those and keep them distinct from "". Splitting also discards empty pieces, which is why "/a//b" now equals "/a/b". A share prefix stays exactly as ExtractFileDrive returns it.

Folding works on text only. If "link" is a symbolic link, the file system may take "/a/link/.." somewhere other than "/a". RelToAbsPath already accepts this for its relative part, and the paths may describe a Windows disk that is not present, so consulting the file system is not an option. In AbsToRelPath the last component of DestPath is still taken as the file name and is not folded, even if it is "..".

Tests should pin the two examples above, a base ending in "..", and a ".." at the root. For IsSamePath they should cover "/a/x/../b" against "/a/b", "/a//b" against "/a/b", "C:a" against "C:\a", and "." against "". A few paths without dot names belong beside them, since a list without "." or ".." passes through FoldFolders unchanged.

@@ -2,7 +2,8 @@
  * Path-string helpers (TnPath) and file operations (TnFile) for paths in either Windows form
  * (drive letters, UNC shares, backslashes) or POSIX form. TnPath works mostly on strings:
  * ExtractFileDrive splits off a drive or share prefix, SplitFolders breaks the rest into folder
- * names, and NameStart marks where the file name begins; ResolveCase, the listing functions and
+ * names, FoldFolders also works out "." and ".." among them, and NameStart marks where the file
+ * name begins; ResolveCase, the listing functions and
  * the location getters are the TnPath members that touch the file system. TnFile builds on these
  * and reports failure either through a bool or by throwing EInOutError through RaiseIo. Copies and
  * whole-text writes go through QSaveFile, so the destination is replaced only on commit, and text
@@ -66,6 +67,26 @@
     }
   }
   return parts;
+}
+
+// Like SplitFolders, but "." is dropped and ".." removes the folder before it.
+QStringList FoldFolders(QStringView APath) {
+  // A leading separator marks a root that ".." cannot climb above, so "/a/../../b" gives [b].
+  // Without one, a ".." that has nothing to remove is kept, so "a/../../b" gives [.., b].
+  const bool rooted = !APath.isEmpty() && TnPath::IsPathDelimiter(APath.front());
+  const QStringList parts = SplitFolders(APath);
+  QStringList folders;
+  for (const QString &part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      folders << part;
+    } else if (!folders.isEmpty() && folders.last() != QLatin1String("..")) {
+      folders.removeLast();
+    } else if (!rooted) {
+      folders << part;
+    }
+  }
+  return folders;
 }
 
 // AbsToRelPath always builds relative paths with backslashes, whatever form its inputs have.
@@ -268,11 +289,12 @@
   // paths both have an empty drive and go on.
   if (baseDrive.compare(destDrive, Qt::CaseInsensitive) != 0) return DestPath;
 
-  const QStringList baseFolders = SplitFolders(QStringView(base).mid(baseDrive.size()));
+  // "." and ".." are worked out first, so base "C:\a\." counts as one folder, not two.
+  const QStringList baseFolders = FoldFolders(QStringView(base).mid(baseDrive.size()));
   const qsizetype nameStart = NameStart(DestPath);
-  // Only the folder part of DestPath is split; its file name is appended unchanged at the end.
+  // Only the folder part of DestPath is folded; its file name is appended unchanged at the end.
   const QStringList destFolders =
-      SplitFolders(QStringView(DestPath).mid(destDrive.size(), nameStart - destDrive.size()));
+      FoldFolders(QStringView(DestPath).mid(destDrive.size(), nameStart - destDrive.size()));
   qsizetype common = 0;
   while (common < baseFolders.size() && common < destFolders.size() &&
          baseFolders[common].compare(destFolders[common], Qt::CaseInsensitive) == 0)
@@ -293,18 +315,11 @@
   // A drive or share in the base selects backslash output; otherwise '/' is used and the case is
   // resolved against the disk.
   const bool windowsForm = !drive.isEmpty();
-  QStringList folders = SplitFolders(QStringView(base).mid(drive.size()));
-  const QStringList rel = SplitFolders(ARelPath);
-  for (const QString &part : rel) {
-    // "." is dropped and ".." removes one folder but never climbs above the root, so ("/a",
-    // "../../b") gives "/b".
-    if (part == QLatin1String(".")) continue;
-    if (part == QLatin1String("..")) {
-      if (!folders.isEmpty()) folders.removeLast();
-      continue;
-    }
-    folders << part;
-  }
+  // Base and relative part are folded as one path, so ("/a/b/.", "../c") gives "/a/c". The leading
+  // separator makes it rooted, as the result always is, so ".." never climbs above the root and
+  // ("/a", "../../b") gives "/b".
+  const QString full = QStringLiteral("/") + base.mid(drive.size()) + ARelPath;
+  const QStringList folders = FoldFolders(full);
   const QChar delim = windowsForm ? u'\\' : u'/';
   QString r = windowsForm ? drive + delim : QString(delim);
   r += folders.join(delim);
@@ -358,9 +373,20 @@
 }
 
 bool TnPath::IsSamePath(const QString &APath1, const QString &APath2) {
-  // Backslashes become '/' and one trailing separator is dropped before a case-insensitive
-  // compare, so "C:\a\" equals "c:/A"; "." and ".." are not resolved.
-  auto norm = [](QString p) { return ExcludeTrailingPathDelimiter(p.replace(u'\\', u'/')); };
+  // Backslashes become '/', and "." and ".." and extra separators between folders are worked out
+  // in the text before a case-insensitive compare, so "C:\a\" equals "c:/x/../A".
+  auto norm = [](QString p) {
+    p = ExcludeTrailingPathDelimiter(p.replace(u'\\', u'/'));
+    const QString drive = ExtractFileDrive(p);
+    const QStringView rest = QStringView(p).mid(drive.size());
+    QString r = drive;
+    // The separator after the drive is kept, so "C:a" and "C:\a" stay different.
+    if (rest.startsWith(QChar(u'/'))) r += u'/';
+    r += FoldFolders(rest).join(QChar(u'/'));
+    // "a/.." names the current folder, which an empty path does not.
+    if (r.isEmpty() && !p.isEmpty()) r = QStringLiteral(".");
+    return ExcludeTrailingPathDelimiter(r);
+  };
   return norm(APath1).compare(norm(APath2), Qt::CaseInsensitive) == 0;
 }
 
